The settings file can end with a speed line, but the tests barely exercise how it is read. The sample settings meant to differ from the first run in every value still hold the classic speed, so a reader that forgets to reset the speed can pass. Please make the tests cover the speed as thoroughly as the other values: over a speed chosen earlier, alongside the stored combinations, from fixed file bytes in and out of season, for bad speed lines in both seasons, and among damaged input. The program itself must stay as it is.

The starting point is `kNonDefault`. Its comment promises settings in which every value differs from the first run's, so that "left as it was" can be told apart from "reset". The initializer stops at the density, 7, so `speed` takes the default of `Settings`, which is `kClassicSpeed`, or 1000. For the speed, then, the comment is false, and a test that reads over this value cannot see what happens to it.

A concrete input shows the gap. Reading " 4145 \r\n 50 \r\n" over the present `kNonDefault` starts at speed 1000 and should end at 1000. A reader that sets the classic speed for a missing line and a reader that leaves the speed alone give the same answer. If the constant holds 400 instead, the first reader still ends at 1000 while the second ends at 400, and the comparison fails as it should.

A missing speed line has to mean classic, because the writer leaves the line out exactly when the speed is classic. The existing test for anything that is not a speed line already expects this when it reads over speed 100. So the expected values of tests that start from `kNonDefault` should need no change, since an expectation that omits the speed already means 1000. I choose 400 because it lies in the valid range from 100 to 10000 and is none of the speeds that the season test writes.

That change has one consequence in the season test. It builds a text called `classic` from a copy of `kNonDefault`, and the name holds only while the copy has the classic speed. With 400 in the constant, that text would gain a speed line and would no longer be the file to compare against. I therefore set the copy's speed to `kClassicSpeed` before it is written. The alternative, a second constant just for this test, would duplicate six values to vary one.

In the same test I add `kClassicSpeed` to the speeds that are tried. Today the loop covers unlimited, the slowest, 2500 and the fastest, all of which produce a line. The classic speed is the one that comes back through the absence of a line, and it deserves the same check in all four combinations of writing and reading season.

The test of unreadable numbers has the same weakness in its own `kBefore`, which also ends at density 7. I give it 400 as well. Its cases are damaged or short files without a speed line, so the speed should end as classic there too. The comment above it lists what each unreadable line counts as, and I extend it to say what happens to the speed, because otherwise the 400 would look arbitrary.

The round-trip test walks through styles, schemes and the other options, and picks a density with `n++ % 5`, but always writes the classic speed. An additional nested loop over speeds would multiply the number of files for little gain. Following the pattern of `densities`, I add a table of speeds and index it with the same counter.

The length of that table matters. With five speeds, the index would move in step with the density, and density 0 would always meet the same speed. With seven speeds, the pairs repeat only after 35 steps, so each density meets each speed: at `n` equal to 0, density 0 goes with the classic speed, and at `n` equal to 5, density 0 goes with 9999. Seven also has no common factor with the four values of `extras`. The entries are classic, unlimited, both limits, the values just inside them, and 2500.

The counter is now used twice in one initializer, as `n % 5` and then as `n++ % 7`. In a braced initializer list the elements are evaluated from left to right, each complete before the next, so the density uses the old value and the increment comes last. `want` is copied from `choice`, so the speed is part of the comparison without further work.

Round trips have a limit of their own: the text comes from the writer. If the writer and the reader both changed the number that marks a speed, a round trip would still succeed. The files on users' disks would not change with them, so I want fixed bytes on the reading side. The numbers follow from the rejected lines already in the tests and from the writer's format, in which 1000000100 stands for 100, 1000010000 for 10000 and 1000000000 for unlimited.

The fixed files also cover the awkward season changes. A file " 4145 \r\n 26 \r\n 75 \r\n 1000002500 \r\n" written in season and read out of it takes 26 as the density and must still find speed 2500. A file " 4145 \r\n 4 \r\n 1000002500 \r\n" read in season takes 4 as the holiday code, which means trees only, and then has no density left, so the density is 50 and not anything taken from the speed line. All of these read over density 7 and speed 400, so a value that is merely left alone is noticed.

The rejected lines are read only with `kOutOfSeason` at present. In season there is one more line in front of the speed, so I run each bad line against both layouts, with 1981 as the holiday code that turns both extras off. I also add three sharper lines. 1000000001 and 1000000099 lie at the two ends of the gap between unlimited and the slowest speed. 5294967396 is exactly 2^32 above 1000000100, so a reader that cuts a number to 32 bits would accept it as speed 100, whereas `read_settings_file` promises to treat it as unreadable.

Last, the test with arbitrary bytes. `is_sane` already requires a valid speed, but random bytes will practically never spell a number near one billion. I add a megabyte of numbers from 999995000 to 1000014999, roughly half of which are valid speeds, so that the requirement has something to catch. I build this text after the random garbage so that the generator still yields the same garbage texts as today.

I expect these checks to hold with the reader as it is, because they follow from its documented rules and from cases already pinned elsewhere. The one thing still to confirm by running them is that the speed is reset to classic for a short file read in season, since the rejected lines are tried only out of season so far. The writer omits the line for the classic speed in both seasons, so any other result would probably be a real defect in the reader.

@@ -33,7 +33,7 @@
 
 // Settings in which every value differs from the first run's, so that "left as it was"
 // is told apart from "reset".
-constexpr Settings kNonDefault = {DrawStyle::Boxes, ColorScheme::WebSafe, true, true, true, 7};
+constexpr Settings kNonDefault = {DrawStyle::Boxes, ColorScheme::WebSafe, true, true, true, 7, 400};
 
 TEST(SettingsFileWriter, WritesExactBytes) {
     struct Case {
@@ -80,6 +80,9 @@
     const DrawStyle styles[] = {DrawStyle::Lines, DrawStyle::Boxes, DrawStyle::Crosshatch,
                                 DrawStyle::Webs};
     const int densities[] = {0, 1, 50, 99, 100};
+    // Seven speeds to five densities, so that each speed meets each density.
+    const int speeds[] = {kClassicSpeed, kUnlimitedSpeed,   kSlowestSpeed, kSlowestSpeed + 1,
+                          2500,          kFastestSpeed - 1, kFastestSpeed};
     int n = 0;
     for (bool season : {kOutOfSeason, kInSeason}) {
         for (DrawStyle style : styles) {
@@ -91,7 +94,8 @@
                                                  auto_change,
                                                  (extras & 1) != 0,
                                                  (extras & 2) != 0,
-                                                 densities[n++ % 5]};
+                                                 densities[n % 5],
+                                                 speeds[n++ % 7]};
                         Settings want = choice;
                         if (!season) want.snowflakes = want.trees = false;  // not stored
                         const std::string text = written(choice, season);
@@ -280,8 +284,10 @@
 
 TEST(SettingsFileReader, UnreadableNumbersCountAsTheirLinesDefaults) {
     // An unreadable first number settles nothing, an unreadable holiday code turns both
-    // extras on, an unreadable density gives 50.
-    constexpr Settings kBefore = {DrawStyle::Boxes, ColorScheme::WebSafe, true, false, false, 7};
+    // extras on, an unreadable density gives 50. None of these files has a speed line, so
+    // the speed there was gives way to the classic one.
+    constexpr Settings kBefore = {
+        DrawStyle::Boxes, ColorScheme::WebSafe, true, false, false, 7, 400};
     struct Case {
         const char* what;
         std::string text;
@@ -351,6 +357,11 @@
         for (char& b : garbage) b = static_cast<char>(bytes());
         texts.push_back(garbage);
     }
+    // Numbers like those of speed lines, about half of them out of range.
+    std::string speed_lines;
+    while (speed_lines.size() < (1u << 20))
+        speed_lines += std::to_string(999995000 + bytes() % 20000) + " \r\n";
+    texts.push_back(speed_lines);
     for (const std::string& text : texts) {
         for (bool season : {kOutOfSeason, kInSeason}) {
             const Settings s = read_fresh(text, season);
@@ -381,10 +392,11 @@
 // setting reads as from the same file without the speed line: the line is never taken for
 // another one.
 TEST(SettingsFileSpeed, ComesBackInEveryCombinationOfSeasons) {
-    for (const int speed : {kUnlimitedSpeed, kSlowestSpeed, 2500, kFastestSpeed}) {
+    for (const int speed : {kClassicSpeed, kUnlimitedSpeed, kSlowestSpeed, 2500, kFastestSpeed}) {
         for (const bool written_in : {kOutOfSeason, kInSeason}) {
             for (const bool read_in : {kOutOfSeason, kInSeason}) {
                 Settings settings = kNonDefault;
+                settings.speed = kClassicSpeed;
                 const std::string classic = written(settings, written_in);
                 settings.speed = speed;
                 const Settings read =
@@ -408,11 +420,66 @@
         " 1000000100x ",  // not a number
         " 2147483647 ",   // the largest number
         " 70 ",           // a stray line
+        " 1000000001 ",   // just above unlimited, far below the slowest
+        " 1000000099 ",   // just below the slowest
+        " 5294967396 ",   // beyond 32 bits; cut to them it would be 1000000100
+    };
+    const struct {
+        bool season;
+        std::string_view lines_before;
+    } files[] = {
+        {kOutOfSeason, " 4145 \r\n 60 \r\n"},
+        {kInSeason, " 4145 \r\n 1981 \r\n 60 \r\n"},
     };
     for (const std::string_view line : lines) {
-        const std::string text = " 4145 \r\n 60 \r\n" + std::string(line) + "\r\n";
-        EXPECT_EQ(read_into({.speed = 100}, text, kOutOfSeason), (Settings{.density = 60}))
-            << '"' << line << '"';
+        for (const auto& file : files) {
+            const std::string text = std::string(file.lines_before) + std::string(line) + "\r\n";
+            EXPECT_EQ(read_into({.speed = 100}, text, file.season), (Settings{.density = 60}))
+                << '"' << line << "\", in season " << file.season;
+        }
+    }
+}
+
+// Fixed bytes, read without the writer's help: a number changed alike in the writer and
+// the reader would pass a round trip, but not read the files there are.
+TEST(SettingsFileSpeed, ReadsKnownFilesWithASpeedLine) {
+    const struct {
+        const char* what;
+        std::string_view text;
+        bool season;
+        Settings after;
+    } cases[] = {
+        {"the slowest speed",
+         " 4145 \r\n 60 \r\n 1000000100 \r\n",
+         kOutOfSeason,
+         {.density = 60, .speed = kSlowestSpeed}},
+        {"the fastest speed, in season",
+         " 4145 \r\n 1981 \r\n 60 \r\n 1000010000 \r\n",
+         kInSeason,
+         {.density = 60, .speed = kFastestSpeed}},
+        {"unlimited speed",
+         " 4145 \r\n 60 \r\n 1000000000 \r\n",
+         kOutOfSeason,
+         {.density = 60, .speed = kUnlimitedSpeed}},
+        {"a zero code does not keep the speed from being read",
+         " 0 \r\n 60 \r\n 1000002500 \r\n",
+         kOutOfSeason,
+         {.density = 60, .speed = 2500}},
+        {"no blanks or line ends needed beyond one separator",
+         "4145\n26\t9\n1000002500",
+         kInSeason,
+         {.snowflakes = true, .density = 9, .speed = 2500}},
+        {"written in season, read out of it: the holiday code is the density",
+         " 4145 \r\n 26 \r\n 75 \r\n 1000002500 \r\n",
+         kOutOfSeason,
+         {.density = 26, .speed = 2500}},
+        {"written out of season, read in it: the density is the holiday code",
+         " 4145 \r\n 4 \r\n 1000002500 \r\n",
+         kInSeason,
+         {.trees = true, .density = 50, .speed = 2500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_into({.density = 7, .speed = 400}, c.text, c.season), c.after) << c.what;
     }
 }
 
